The upgrade runs at every load of a shop, but the tests for product order, settings columns and script-code steps check a shop after a single run, and the test for a shop held by another process stops at the refusal. A later load that overwrote settings, shuffled products or replaced edited gateway files would go unnoticed.

Please cover the next load too. Order values stay stable and follow a product the user moved, chosen settings survive, recorded script steps do not run again, and a shop that was locked is upgraded once it is free.

The upgrade is not a one-time migration: every load of a shop runs it, including loads of shops that are already at the current format version. Most of a shop's life is therefore spent in the second, third and hundredth run. The checks I am looking at examine the outcome of one run and stop there, so the case that happens most often is the one they do not describe.

The risk is concrete. The upgrade writes first values into the settings record, renumbers products and departments, and copies gateway files over the shop's own. Each of these is right the first time and harmful if it is repeated without thought. A regression that wrote the first value of `p3p` at each load would pass the older-shop case of the settings test as it stands, because the value expected there after the run is that same first value.

The current-shop case does protect existing values, but only for a shop that had the columns before the upgrade touched it. It says nothing about a shop whose columns the upgrade itself created and whose owner then changed them. That is the ordinary history of an older shop, so I want both cases in the table to go through a second run with values changed in between.

For that second run I set `p3p` to "NOI DSP", `showsigns` to false and `regprices` to true. These differ from what the older shop holds after its first run: the default token list, true and an unticked box. If the upgrade wrote first values again, `showsigns` would go back to true and the test would fail. With the present checks the same fault would give the older shop exactly the expected true, and that case would not notice.

The column check has to be made twice now, so it belongs in the fixture as `expectColumnsOnce`. It keeps the same seven names and the same count of one. I also move the check on `compact_privacy_policy` in `source.new` there, and make it a count of one instead of a `contains`, which is slightly stricter. The second call sits under its own `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which run it belongs to.

Order values need a test of their own, because the interesting part is the sequence of runs. After the first upgrade I keep the order of `articoli` and `categorie`, run the upgrade again and require both to be equal. This should hold because the renumbering sorts by the existing values, and values that are already 100, 105, 110 and so on sort into the same sequence.

Stability alone could also be satisfied by an upgrade that skips the renumbering once the version is current, so I add a move. Product 5 holds 120 after the first upgrade and product 4 holds 115, both in cat002. I set product 5 to 112, which places it before product 4. The next run should give product 5 the value 115 and product 4 the value 120, while the other products keep their numbers and the departments do not change.

I select the moved product by its value 120 rather than by its `ID`, so the statement does not depend on how the key column is declared. The statement must report exactly one changed row, and I assert this. Without that assertion, an update that matched nothing would leave the following comparison to fail with a confusing message about order values instead of pointing at the setup.

The test with `OtherProcessLock` checks that the upgrade returns `Failed` and leaves the catalog bytes and the missing `ve.dat` alone. That is half of the promise. The other half is that a refused load costs nothing permanent, so the next load after the other program closes must do the work. The lock lives until the end of the function today, so there is no point in the test where the file is free.

I put the lock and its checks into an inner block, which releases the lock when the block ends. The existing checks stay as they are, still made while the lock is held. After the block the upgrade must return `Upgraded`, product 1 must hold 100, `versione` must equal `kVersioneDatabase`, and `ve.dat` must contain 1.0.8. Those three values cover the renumbering, the version stamp and the script-code steps, so a partial recovery would show.

In the script-code test the table already covers which steps run for each recorded version. What it does not say is that the recorded version then holds the steps back. After the first run `ve.dat` is either rewritten to 1.0.8 or was left alone because it already held at least that, for instance 2.0 or 1.0.10. So for every row the next run must leave the gateway files alone, and no new column in the table is needed.

I mark the three files with "edited" before that second run and expect to read "edited" back, and I compare `ve.dat` with the bytes it held after the first run. Take the row without a file: the first run executes all three steps and writes 1.0.8, and the second must execute none. If the stamp were written but not honoured, the present check would still pass for that row, while the new one would find the program's copy in place of "edited".

I considered one separate test that upgrades a shop twice and compares `catalogBytes`. I decided against it, because the renumbering is a transaction that probably writes the file even when the values come out the same, so byte equality would demand something the upgrade does not promise. Comparing order values, settings and file contents states what a user would notice, and keeps each check next to the first-run check it extends.

No program behaviour has to change, as the upgrade is already meant to leave existing columns and recorded steps alone. The one assumption worth checking is that destroying `OtherProcessLock` waits until the other process has let go of the file. Its description says the lock is held until it is destroyed, so I rely on that rather than adding a wait to the test.

@@ -32,6 +32,17 @@
     // The raw bytes of catalog.mdb, compared before and after to prove the upgrade did not write
     // to the file at all.
     QByteArray catalogBytes(const QString& folder) { return readBytes(folder + QStringLiteral("/catalog.mdb")); }
+    // Each column the upgrade adds, to the settings and to the tag database source.new, must appear
+    // exactly once: a column the shop already has must not be added a second time.
+    void expectColumnsOnce(const QString& folder)
+    {
+        const QStringList cols = columnsOf(folder + QStringLiteral("/catalog.mdb"), QStringLiteral("generale"));
+        for (const char* name :
+             { "p3p", "subtitleincart", "regprices", "singleitem_search", "singleitem_vet", "reglist", "showsigns" })
+            EXPECT_EQ(cols.count(QLatin1String(name)), 1) << name;
+        const QStringList tagCols = columnsOf(folder + QStringLiteral("/source.new"), QStringLiteral("categoria"));
+        EXPECT_EQ(tagCols.count(QLatin1String("compact_privacy_policy")), 1);
+    }
 };
 
 using Order = QList<std::pair<QString, qint64>>;
@@ -56,6 +67,35 @@
     EXPECT_EQ(order(folder, QStringLiteral("categorie")),
               (Order { { QStringLiteral("cat001"), 100 }, { QStringLiteral("cat002"), 105 },
                        { QStringLiteral("cat003"), 110 } }));
+}
+
+// Every load renumbers, also a shop that is already upgraded: an unchanged order gets the same
+// values again, and a product the user moved takes its new place.
+TEST_F(UpgradeTest, NextLoadKeepsTheOrderAndFollowsAMovedProduct)
+{
+    const QString folder = shop(QStringLiteral("negozio"), 1000, false);
+    ASSERT_EQ(AggiornaDatabase(folder, program), UpgradeResult::Upgraded);
+    const Order products = order(folder, QStringLiteral("articoli"));
+    const Order departments = order(folder, QStringLiteral("categorie"));
+
+    EXPECT_EQ(AggiornaDatabase(folder, program), UpgradeResult::Upgraded);
+
+    EXPECT_EQ(order(folder, QStringLiteral("articoli")), products);
+    EXPECT_EQ(order(folder, QStringLiteral("categorie")), departments);
+
+    {
+        Database db = Database::open(folder + QStringLiteral("/catalog.mdb"));
+        // Product 5 (120) goes before product 4 (115), the other product of cat002.
+        ASSERT_EQ(db.execute(QStringLiteral("UPDATE articoli SET ordinamento = 112 WHERE ordinamento = 120")), 1);
+    }
+    EXPECT_EQ(AggiornaDatabase(folder, program), UpgradeResult::Upgraded);
+
+    // Products 4 and 5 have changed places; the others keep their values.
+    EXPECT_EQ(order(folder, QStringLiteral("articoli")),
+              (Order { { QStringLiteral("1"), 100 }, { QStringLiteral("2"), 105 }, { QStringLiteral("3"), 110 },
+                       { QStringLiteral("4"), 120 }, { QStringLiteral("5"), 115 }, { QStringLiteral("6"), 125 },
+                       { QStringLiteral("7"), 130 } }));
+    EXPECT_EQ(order(folder, QStringLiteral("categorie")), departments);
 }
 
 // The renumbering is one transaction: when the departments cannot be renumbered, the products
@@ -116,12 +156,7 @@
 
         EXPECT_EQ(AggiornaDatabase(folder, program), UpgradeResult::Upgraded);
 
-        const QStringList cols = columnsOf(folder + QStringLiteral("/catalog.mdb"), QStringLiteral("generale"));
-        // Each column must appear exactly once: a column the shop already has must not be added a
-        // second time.
-        for (const char* name :
-             { "p3p", "subtitleincart", "regprices", "singleitem_search", "singleitem_vet", "reglist", "showsigns" })
-            EXPECT_EQ(cols.count(QLatin1String(name)), 1) << name;
+        expectColumnsOnce(folder);
         EXPECT_EQ(generaleValue(folder, QStringLiteral("p3p")).toString(), c.p3pAfter);
         EXPECT_EQ(generaleValue(folder, QStringLiteral("showsigns")).toBool(), c.showsignsAfter);
         // The Yes/No columns the upgrade adds without a first value read False in the existing
@@ -136,10 +171,23 @@
             EXPECT_EQ(checkBoxValue(v), kUnchecked) << name;
         }
         EXPECT_EQ(generaleValue(folder, QStringLiteral("versione")).toInt(), kVersioneDatabase);
-        // The tag database source.new is upgraded in the same run and gains compact_privacy_policy
-        // in categoria.
-        EXPECT_TRUE(columnsOf(folder + QStringLiteral("/source.new"), QStringLiteral("categoria"))
-                        .contains(QStringLiteral("compact_privacy_policy")));
+
+        // The next load upgrades again. By then the user has chosen other values than the first
+        // ones, so a first value written a second time would show.
+        SCOPED_TRACE("next load");
+        {
+            Database db = Database::open(folder + QStringLiteral("/catalog.mdb"));
+            db.execute(QStringLiteral("UPDATE generale SET p3p = ?, showsigns = ?, regprices = ?"),
+                       { QStringLiteral("NOI DSP"), false, true });
+        }
+
+        EXPECT_EQ(AggiornaDatabase(folder, program), UpgradeResult::Upgraded);
+
+        expectColumnsOnce(folder);
+        EXPECT_EQ(generaleValue(folder, QStringLiteral("p3p")).toString(), QStringLiteral("NOI DSP"));
+        EXPECT_FALSE(generaleValue(folder, QStringLiteral("showsigns")).toBool());
+        EXPECT_TRUE(generaleValue(folder, QStringLiteral("regprices")).toBool());
+        EXPECT_EQ(generaleValue(folder, QStringLiteral("versione")).toInt(), kVersioneDatabase);
     }
 }
 
@@ -193,15 +241,23 @@
     const QString folder = shop(QStringLiteral("negozio"), 1000, false);
     QFile::remove(folder + QStringLiteral("/code/ve.dat"));
     const QByteArray before = catalogBytes(folder);
-    OtherProcessLock lock(folder + QStringLiteral("/catalog.mdb"));
-    // Without the lock actually held, a Failed result here would prove nothing, so the test stops
-    // at once.
-    ASSERT_TRUE(lock.held());
-
-    EXPECT_EQ(AggiornaDatabase(folder, program), UpgradeResult::Failed);
-
-    EXPECT_EQ(catalogBytes(folder), before);
-    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/code/ve.dat")));
+    {
+        OtherProcessLock lock(folder + QStringLiteral("/catalog.mdb"));
+        // Without the lock actually held, a Failed result here would prove nothing, so the test
+        // stops at once.
+        ASSERT_TRUE(lock.held());
+
+        EXPECT_EQ(AggiornaDatabase(folder, program), UpgradeResult::Failed);
+
+        EXPECT_EQ(catalogBytes(folder), before);
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/code/ve.dat")));
+    }
+
+    // With the file free again, the next load does the whole upgrade.
+    EXPECT_EQ(AggiornaDatabase(folder, program), UpgradeResult::Upgraded);
+    EXPECT_EQ(order(folder, QStringLiteral("articoli")).first().second, 100);
+    EXPECT_EQ(generaleValue(folder, QStringLiteral("versione")).toInt(), kVersioneDatabase);
+    EXPECT_EQ(readBytes(folder + QStringLiteral("/code/ve.dat")), "1.0.8\r\n");
 }
 
 TEST_F(UpgradeTest, LeavesBothDatabasesClosed)
@@ -269,7 +325,17 @@
             EXPECT_EQ(readBytes(code + marks[i]) != "old", ran[i]) << marks[i].toStdString();
         // When nothing ran, ve.dat must keep its exact bytes. Rewriting is only checked for cases
         // with a file, since the missing-file case is always rewritten.
-        EXPECT_EQ(readBytes(ve), c.rewritten ? QByteArray("1.0.8\r\n") : QByteArray(c.veDat));
+        const QByteArray recorded = readBytes(ve);
+        EXPECT_EQ(recorded, c.rewritten ? QByteArray("1.0.8\r\n") : QByteArray(c.veDat));
+
+        // ve.dat now records 1.0.8 or above in every case, so the next load runs no step and
+        // keeps what the shop's copies hold by then.
+        for (const QString& m : marks)
+            writeBytes(code + m, "edited");
+        ASSERT_EQ(AggiornaDatabase(folder, program), UpgradeResult::Upgraded);
+        for (const QString& m : marks)
+            EXPECT_EQ(readBytes(code + m), "edited") << m.toStdString();
+        EXPECT_EQ(readBytes(ve), recorded);
     }
 }
 
